The compile benchmark exists to check that compiling a maximal project costs at most twice as much as parsing its four XML files, but no result says so. The parse and the compile are timed in separate benchmarks, so the reader has to divide two printed times by hand. If the machine changes speed between the two, the quotient is wrong. Please have the benchmark program report the ratio of compile time to parse time itself, measured side by side, and say whether it keeps to the limit. The existing benchmarks should go on measuring the same work.

The comment at the top of the file states the purpose: a compile of a maximal project should cost at most twice the parse of its four XML files. The code below it never makes that comparison. `BM_Parse_Project_Xml` calls `quillan::Read_Xml_File` for each of the files, `BM_Build_Banks` calls `quillan::Build_Banks`, and the only counter set in `BM_Build_Banks` is `bank2_bytes`. The number 2 exists only in prose, so somebody has to remember it, find two rows of output and divide them.

Dividing by hand is also unreliable. The library finishes the iterations of one benchmark before it starts the next, so the two times come from different moments. A laptop that throttles, or a background job that starts in between, slows one side only. Suppose a parse takes 20 ms and a compile 30 ms, which is a true ratio of 1.5. If the machine drops to half speed just before `BM_Build_Banks` starts, the rows show 20 ms and 60 ms, and the reader concludes 3.0, well over the limit, although nothing in the compiler has changed.

I therefore want one more benchmark, `BM_Compile_Against_Parse`, in which each iteration does one parse and then one compile and adds the time of each to its own total. After the loop it divides the compile total by the parse total. With the same slowdown halfway through ten iterations, the parse total is 5 times 20 plus 5 times 40, which is 300 ms. The compile total is 5 times 30 plus 5 times 60, which is 450 ms. The ratio is still 1.5. A slowdown in the middle of a single iteration can still tilt that one pair, but its weight shrinks as the number of iterations grows.

The result goes out in two forms. A counter `compile_to_parse` carries the number, so it can be compared from run to run, and a label says "within budget" or "over budget". The limit becomes a constant, `Max_Compile_To_Parse`, with the value 2.0. The comparison is `<=`, because the comment says at most twice and a ratio of exactly 2.0 therefore passes. With totals of 200 ms for the parse and 450 ms for the compile, the counter is 2.25 and the label reads "over budget". Today the same machine prints just the two times, without any verdict.

I considered calling `state.SkipWithError` when the ratio is too high, as `BM_Stream_Read_Project_Xml` does when it cannot open a file. That call is meant for a benchmark that could not do its work, and the report would then show an error in place of the times that a maintainer needs at that moment. A hard failure would also turn timing noise on a busy machine into a false alarm. A label is visible enough and leaves the decision to the reader.

The ratio is only honest if it times the same work as the two separate benchmarks, so I do not want a second copy of either loop body. I move them into `Parse_Project` and `Compile_Project`, and the existing benchmarks call those. `Parse_Project` keeps the loop over the files with `benchmark::DoNotOptimize` around each tree. `Compile_Project` keeps the banks local, passes the data pointer of `Bank2` to `DoNotOptimize` and returns the size of `Bank2`, so `bank2_bytes` gets the same value as before. The trees and the banks are still destroyed inside the timed region, as they are now, and this holds for both sides of the ratio.

For the timing I use `std::chrono::steady_clock` in a small template, `Seconds_Of`, because the library gives one time per iteration and I need two. `state.PauseTiming` and `state.ResumeTiming` could exclude one half, but they would not yield both durations from the same iteration. `steady_clock` measures wall time, which includes reading the files. That is fair here, because `Build_Banks` reads the four project files itself and `Read_Xml_File` reads them as well.

There are few edge cases. The path and the file list are fetched before the loop, so creating the project on first use stays out of the measurement. The loop body runs at least once, and parsing four files of this size takes far longer than a clock tick, so the divisor is not zero in practice. The library may call the function several times with growing iteration counts, and because both totals are local variables, each call starts again from zero.

No unit test can pin down a timing, and I would not add one. What I would check is that the new row appears with its counter and label, that `bank2_bytes` is unchanged, and that on a quiet machine the counter lies close to the quotient of the two separate rows. The comment at the top should also point to the benchmark that reports on the limit, so that a reader knows which row to look at.

@@ -1,5 +1,5 @@
 // Compiling a maximal project against only parsing its four XML files, in one run. The compile should
-// cost at most twice the parse.
+// cost at most twice the parse; BM_Compile_Against_Parse reports the ratio and whether it keeps to that.
 
 #include "core/compiler/bank_compiler.h"
 #include "core/xml/xml_document.h"
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -30,6 +31,31 @@
             project.filePath(QStringLiteral("NMEA_Rec_Frames.xml")),
             project.filePath(QStringLiteral("NMEA_Send_Frames.xml")),
             project.filePath(QStringLiteral("MQTT_Set_Topic.xml"))};
+}
+
+// The most that a compile may cost, as a multiple of the parse.
+constexpr double Max_Compile_To_Parse = 2.0;
+
+// One parse of the given files into their trees, which are freed again.
+void Parse_Project(const QStringList& files) {
+    for (const QString& file : files) {
+        benchmark::DoNotOptimize(quillan::Read_Xml_File(file));
+    }
+}
+
+// One compile of the project into both banks, which are freed again. Returns the size of the table bank.
+qsizetype Compile_Project(const QString& project) {
+    const quillan::Compiled_Banks banks = quillan::Build_Banks(project);
+    benchmark::DoNotOptimize(banks.Bank2.data());
+    return banks.Bank2.size();
+}
+
+// Wall time of one call of work, in seconds.
+template <typename Work>
+double Seconds_Of(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The floor: only the stream reader over the four files, every attribute value into a QString.
@@ -58,9 +84,7 @@
 void BM_Parse_Project_Xml(benchmark::State& state) {
     const QStringList files = Project_Files();
     for (auto _ : state) {
-        for (const QString& file : files) {
-            benchmark::DoNotOptimize(quillan::Read_Xml_File(file));
-        }
+        Parse_Project(files);
     }
 }
 BENCHMARK(BM_Parse_Project_Xml)->Unit(benchmark::kMillisecond);
@@ -69,14 +93,29 @@
     const QString project = Maximal_Project().path();
     qsizetype size = 0;
     for (auto _ : state) {
-        const quillan::Compiled_Banks banks = quillan::Build_Banks(project);
-        size = banks.Bank2.size();
-        benchmark::DoNotOptimize(banks.Bank2.data());
+        size = Compile_Project(project);
     }
     state.counters["bank2_bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_Build_Banks)->Unit(benchmark::kMillisecond);
 
+// The budget itself: each iteration times one parse and then one compile, so that a machine that changes
+// speed during the run slows both sides of the ratio.
+void BM_Compile_Against_Parse(benchmark::State& state) {
+    const QString project = Maximal_Project().path();
+    const QStringList files = Project_Files();
+    double parse_seconds = 0;
+    double compile_seconds = 0;
+    for (auto _ : state) {
+        parse_seconds += Seconds_Of([&] { Parse_Project(files); });
+        compile_seconds += Seconds_Of([&] { Compile_Project(project); });
+    }
+    const double ratio = compile_seconds / parse_seconds;
+    state.counters["compile_to_parse"] = ratio;
+    state.SetLabel(ratio <= Max_Compile_To_Parse ? "within budget" : "over budget");
+}
+BENCHMARK(BM_Compile_Against_Parse)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
